When an interstitial's close or failed show has arrived but has not yet been reported, starting another interstitial mixes the two outcomes. The new Show future can complete with the old result while its own interstitial is still open, and a failed earlier show can be reported as success. An outcome that has already arrived when another interstitial is shown should reach only the callers already waiting for it.

Outcomes wait in mResults until Update swaps the list out and passes one value to mNotifier. The notifier completes every future handed out since its last Notify, so it cannot tell which show a result belongs to. Show calls GetTask without looking at mResults, and ShowInterstitialButtonClicked goes straight to ShowInterstitial. If a result is still waiting at that moment, the results and futures of two shows end up in the same notice.

Suppose mResults holds {true} from a close, another interstitial is ready, and a caller uses Show. At present the new future joins the notifier, and the next Update completes it with true although its own interstitial has just opened. If that interstitial later fails, its false finds nobody waiting and is lost. Now suppose mResults holds {false} from a failed show, and the button path shows another interstitial that closes before the next Update, which is probable on platforms where a full-screen ad pauses the frame loop. The list becomes {false, true}, any_of gives true, and the caller whose show failed is told it succeeded.

The cure is to empty the list before the next show begins. Calling Update inside the ready branch does exactly that: it takes the waiting results under the lock and notifies the futures that exist so far. In Show this has to happen before GetTask, or the new future would still receive the old value. In the first example the earlier future gets true, the new one stays open, and the later false reaches it. In the second example the earlier future gets false before the button's interstitial starts, and the later true goes into a separate notice.

I prefer this to clearing mResults, which would leave the earlier caller without its answer. Changing any_of to take the last result would not help either, because the new future would still join the old notice. Reusing Update also keeps it the only place that completes pending futures, and with an empty list the extra call does nothing. When no interstitial is ready, no new show starts, so those branches can stay as they are. Waiters continue through the dispatcher, so no continuation runs inside Show, though an earlier caller may now continue one drain sooner. This separates only results that have already arrived: a notice from an earlier interstitial that comes in after the call still goes to everyone waiting.

The comment in Update speaks of several results in one frame becoming one notice, which no longer holds when a show falls between them, so it has to describe a single call instead. Tests should leave a close uncollected, call Show with another interstitial ready, and check that the first future is true while the second is incomplete. A further test should leave a failure uncollected, use the button path, let that interstitial close, and check that the first future is false.

@@ -38,8 +38,12 @@
 // nothing is ready, it is already completed with false, so the caller never waits for a load.
 Engine::Tasks::Future<bool> IronSourceManagerInterstitial::Show() {
     if (mMediation->IsInterstitialReady()) {
-        // The outcome passes through Update, so even a notice sent while ShowInterstitial is still
-        // running waits in mResults until the next Update.
+        // Results already waiting belong to an earlier show. They go to the futures handed out so
+        // far, before this call's future joins the notifier; otherwise the next Update would
+        // complete the new future with the old outcome.
+        Update();
+        // The new outcome passes through Update too, so even a notice sent while ShowInterstitial
+        // is still running waits in mResults until the next Update.
         auto task = mNotifier.GetTask();
         mMediation->ShowInterstitial();
         return task;
@@ -52,6 +56,9 @@
 // through Update, just as after Show.
 void IronSourceManagerInterstitial::ShowInterstitialButtonClicked() {
     if (mMediation->IsInterstitialReady()) {
+        // As in Show, waiting results are delivered first. A failure from an earlier Show could
+        // otherwise share a notice with this interstitial's close and be reported as true.
+        Update();
         mMediation->ShowInterstitial();
     } else {
         Log::Debug(std::string(Tag) + "Interstitial is not ready");
@@ -98,9 +105,10 @@
         // Record.
         results.swap(mResults);
     }
-    // Frames without results must not notify, as that would complete a waiting future with false.
-    // Several results in one frame become one notice, and a single true decides it: both {false,
-    // true} and {true, false} give true.
+    // A call without results must not notify, as that would complete a waiting future with false.
+    // Several results taken by one call become one notice, and a single true decides it: both
+    // {false, true} and {true, false} give true. Show and ShowInterstitialButtonClicked call this
+    // before they show, so results that arrived earlier are not merged with those that follow.
     if (!results.empty()) {
         mNotifier.Notify(std::any_of(results.begin(), results.end(), [](bool r) { return r; }));
     }
